When the host stores into a high input pin of the AND gate first, for example pin 4, the gate also creates the missing inputs below it. Those inputs hold 0 and count at once, so the result drops to 0 even though the host has given them no value. For hosts that store inputs out of order or leave gaps, this produces a false result.

Please add a build option, `VX_AND_GATE_SKIP_UNSTORED_INPUTS`, under which a created input takes part in the AND once the host has stored a value into it. Pin 1 should always count. Without the option, results must stay as they are today.

A store into pin index 2 or above goes through `inputPins.createUpTo(pinIndex)`, which creates the requested pin and also every missing pin below it. A fresh bool pin holds 0. `recomputeGate` then walks all of `inputPins` and combines each value into `v`, so an input that exists only to fill a gap has the same weight as one the host has set to 0. The loop has no means of telling these two cases apart.

Suppose pin 1 holds 1, the output is 1, and the host stores a single byte 1 into pin 4. Today pins 2, 3 and 4 come into being with the values 0, 0 and 1, so `v` becomes false and `outputPin.assign` sends 0. The result returns to 1 after the host has also stored 1 into pins 2 and 3. A host that fills its inputs from the top down therefore sees a spurious drop, and a host that deliberately leaves pins 2 and 3 unused gets 0 for good.

I don't want to change this unconditionally. Counting a gap input as 0 is a defensible rule, and existing hosts may depend on it. The SDK already has a pattern for such a choice: `VX_GUI_FLOAT_UNORDERED_EQUAL` is a macro given when a module file is built, and it turns into a constexpr bool. I follow that pattern with `VX_AND_GATE_SKIP_UNSTORED_INPUTS` and a `skipUnstoredInputs` constant that is false by default. With the constant false, the new condition in the loop is false for each input, so the loop combines the same values as before.

The gate also has to remember which pins have received a value. The value itself cannot say, because a stored 0 and a fresh 0 are the same byte. A vector that grows along with `inputPins` would work, but it adds a second allocation that can fail, and `storePinValue` has to answer -1 and leave nothing half made when memory runs out. Pin indices are already bounded by `highestPinIndexOnDemand`, so a `std::bitset` with one bit per index up to that bound fits inside the module object and needs no allocation of its own. I index it by pin index, which means position `k` in `inputPins` corresponds to bit `k + 2`.

The bit should be set for a store that actually carries a value. The bool pin's storing rule ignores a null data pointer or a byte count of 0 or less and keeps what it held, so such a store gives the input no value. I use the same condition for setting the bit. The pin is still created, the gate is still recomputed and the answer is still `MP_OK`, but with the option on, that input stays out of the AND. A stored 0 does set the bit, so an input the host has really set to 0 pulls the result down as it should.

Pin 1 needs a decision as well. It exists from construction, so it is not a gap input, and `v` starts from its value. I leave that alone under the option. This also avoids the awkward question of what an AND over no inputs should give: if the host has stored nothing, `v` starts false and the result is 0.

With the option on, the earlier example runs differently. After the store of 1 into pin 4, bits 2 and 3 are clear and bit 4 is set, so the loop skips the first two positions and combines the 1 from pin 4. `v` stays true, and `assign` has nothing to send because the output already holds 1. If the host later stores 0 into pin 2, bit 2 is set and the result becomes 0.

Tests should build the module both ways. The default build should still give 0 after the store into pin 4. The build with the option should give 1 there, 0 after a stored 0 in pin 2, and an unchanged result after a store with null data into a new pin. A store at index 1024 is also worth checking, because it uses the last bit of the set, and so is a gate with pin 1 at 0, which must give 0 in both builds.

@@ -5,7 +5,23 @@
 #include "mp_factory.h"
 #include "mp_gui.h"
 
+#include <bitset>
 #include <new>
+
+// Inputs created to fill a gap: when the host stores into pin 5 first, pins 2
+// to 4 are created with it. By default they count at once, with the value 0
+// that a new pin holds, so the result is 0 until the host has stored a true
+// value into each of them. A module file built with
+// VX_AND_GATE_SKIP_UNSTORED_INPUTS leaves a created input out of the AND
+// until the host has stored a value into it. Pin 1 always counts, so a gate
+// without any stored input gives 0 either way.
+namespace {
+#if defined(VX_AND_GATE_SKIP_UNSTORED_INPUTS) && VX_AND_GATE_SKIP_UNSTORED_INPUTS
+constexpr bool skipUnstoredInputs = true;
+#else
+constexpr bool skipUnstoredInputs = false;
+#endif
+}
 
 class Vxlogicgatebandsdk3Gui : public MpGuiBase {
 public:
@@ -44,8 +60,13 @@
         if (pin == nullptr)
             return gmpi::MP_FAIL;
         pin->storeRawValue(subIndex, byteCount, data);
-        if (pinIndex >= 2)
+        if (pinIndex >= 2) {
+            // A store without bytes leaves the pin's value alone, so it does
+            // not make the input a stored one.
+            if (data != nullptr && byteCount > 0)
+                storedPins.set(static_cast<size_t>(pinIndex));
             recomputeGate();
+        }
         return gmpi::MP_OK;
     }
 
@@ -53,8 +74,12 @@
     void recomputeGate()
     {
         bool v = firstInputPin.value() != 0;
-        for (size_t k = 0; k < inputPins.size(); ++k)
+        for (size_t k = 0; k < inputPins.size(); ++k) {
+            // Position k holds pin k + 2.
+            if (skipUnstoredInputs && !storedPins[k + 2])
+                continue;
             v = v && inputPins[k].value() != 0;
+        }
         outputPin.assign(v ? 1 : 0);
     }
 
@@ -63,6 +88,9 @@
     MpGuiPin<bool> firstInputPin;
     // Pins 2, 3, ...; destroyed before the fixed pins, in creation order.
     OnDemandPins<MpGuiPin<bool>> inputPins{*this, 2};
+    // By pin index, for pins 2 and up: whether the host has stored a value
+    // into the pin. Of fixed size, so that marking a pin allocates nothing.
+    std::bitset<highestPinIndexOnDemand + 1> storedPins;
 };
 
 namespace {
